Asking for the first few bytes of the sort key of an ANSI text converts the whole text to UTF-16 first, and a text of more than 256 characters also costs a heap allocation, even though ICU is asked for a handful of bytes. The B-tree code asks for such prefixes of column values, so wide columns pay for characters that do not reach the prefix. A key prefix of ANSI text should convert just the characters ICU reads and need no wide copy of the text. The prefix bytes must stay exactly as they are today, including the zero padding.

The ANSI overload of SortKeyPrefix builds a WideCopy of the entire text and hands the result to the wide overload. The wide overload then asks ucol_nextSortKeyPart for Size bytes. The function is meant to be cheap because the key is made only as far as asked, but by the time ICU is called, the ANSI path has already done work proportional to the full length of the text.

The heap cost comes from WideCopy itself. Its inline array holds 256 UTF-16 units, and its comment says that longer texts go to the heap. Take a text of 1000 bytes and a Size of 16. Today 1000 bytes are converted into a heap string of 1000 units, which is 2000 bytes, and ICU is then asked for 16 bytes of key. Each key byte on the primary level belongs to some character near the start, so for ordinary text ICU probably needs only a few dozen of those units.

This matters because of who asks. The B-tree leaf entries request a prefix of a column's characters, bounded by the column width, and pass a small fixed size. This probably happens for many entries at a time, so a conversion that depends on the width of the column is the wrong cost for that path.

The wide overload already shows the way out. It does not hand ICU a buffer; it hands it a UCharIterator, because ucol_nextSortKeyPart takes its input that way. An iterator is an interface of callbacks, and nothing requires the text behind it to be UTF-16 in memory. If I supply one that reads ANSI bytes and converts each on request, the copy disappears and ICU decides how far the conversion goes.

The obvious alternative is to widen only the beginning of the text, say the first Size characters. I reject it because no safe cut follows from Size. Characters that carry no primary weight add nothing to the primary level, and a combining mark just past the cut can change the character before it. A cut text can also end inside the prefix, and then the level separators land where further primary bytes belong. An iterator has none of these problems, because ICU still sees the true end of the text.

I also leave the full SortKey and the comparisons as they are. A full key needs every character, so widening once into a plain buffer is reasonable there, and ucol_getSortKey takes a buffer. Building the full key from parts is not a safe substitute either, since the bytes that ucol_nextSortKeyPart yields are not guaranteed to match those of ucol_getSortKey. I state the reason for the copy in a short comment at the ANSI SortKey, so that the difference between the two paths looks deliberate.

The new class, AnsiIterator, fills a UCharIterator whose context points back at the object that holds the text and the code page. Since a byte always gives exactly one UTF-16 unit, an index into the ANSI text is also the UTF-16 index, and no position mapping is needed. Because the context is a pointer to the object itself, a copied AnsiIterator would refer to its source, so I delete copying. The object lives on the stack for the duration of the ICU call.

The callbacks have to behave like those of the string iterator, because ICU reads backwards and repositions as well as reading forwards. Next and Previous return U_SENTINEL at the two ends and leave the index alone there. Move limits the target to the range from 0 to the length and returns the resulting index. For the text "ab", Next gives 0x61, then 0x62, then U_SENTINEL; a Move of 5 from UITER_START ends at 2, and a Move of -1 from UITER_START ends at 0. I also provide the state callbacks, and setting a state past the end reports U_INDEX_OUTOFBOUNDS_ERROR.

One detail is easy to get wrong: a byte above 0x7F must not be sign-extended on the way to the code page. The conversion therefore casts the char to unsigned char before calling ToWide, and the returned char16_t widens to UChar32 without a sign. In Windows-1251 the byte 0xB8 gives U+0451 this way, and an ANSI character can never be confused with U_SENTINEL, which is -1.

The two overloads now each have their own iterator, but what happens around the ICU call is common to them. I put that into two helpers. FillPrefix starts with the zero state, asks for the part, pads the remainder with zeros, and reports whether ICU succeeded. CutKey handles the other outcome: it copies as much of a complete key as fits into Size and pads the rest in the same way. Both are local functions, so the class declaration needs no change.

The fallback stays for both kinds of text. If ICU fails to make the part, the whole key is made by SortKey and cut to Size, as happens now. On the ANSI side this calls the ANSI SortKey, which widens the text and delegates to the wide one, so the bytes equal today's fallback. This is the one route on which an ANSI prefix still makes a wide copy, and there the whole key is required anyway.

The results for callers do not change. ICU receives the same sequence of units, the same collator, the same state and the same Size as before. If 10 bytes are written for a Size of 16, the last 6 are still set to zero. This equality matters more than the saving, because code that compares prefixes relies on ANSI and wide forms of one value giving the same bytes.

An empty ANSI text deserves a check of its own. Today it still passes a valid pointer to the inline array, with a length of 0. In the new path the length is also 0, so Next and Previous return U_SENTINEL before any byte is touched, and the data pointer of an empty string_view is never read. The other end is a long text: its length goes through the same cast to int32_t as before, so nothing changes about the sizes that are supported.

Tests should pin that the ANSI and wide prefixes agree byte for byte, in both case modes, for several sizes. Useful inputs are an empty text, a text shorter than the prefix, letters above 0x7F, texts of 256 and 257 bytes, and a long text that starts with many characters of little weight. Comparing against the wide overload is the right oracle, because it still reads through ICU's own string iterator. The only other adjustments are the descriptive comments at the top and on WideCopy, plus a direct include of cstdint for the fixed-width types that the helpers use.

@@ -2,7 +2,9 @@
  * Orders text with three ICU collators that are opened together and differ only in strength. Wide
  * text goes to ICU as it is; ANSI text is first tried against the byte weights, and only the part
  * that they cannot decide is widened through WideCopy and given to ICU. Sort keys are made by the
- * same collators as the comparisons, so the two agree. The collators and the weights are set up in
+ * same collators as the comparisons, so the two agree. A whole key of ANSI text is made from a
+ * WideCopy; the first bytes of a key are made through AnsiIterator, which converts only the
+ * characters that ICU reads. The collators and the weights are set up in
  * the constructor and only read afterwards.
  */
 #include "platform/text/Collator.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/CodePage.h"
@@ -24,7 +27,29 @@
 
 int Order(UCollationResult result) { return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0; }
 
-// ANSI text as UTF-16: on the stack for short texts, on the heap beyond.
+// Puts the first Size bytes of the key of the iterator's text into Prefix, zeros after a shorter
+// key. False when ICU cannot make the part; what Prefix holds is then of no use.
+bool FillPrefix(const UCollator* With, UCharIterator* iterator, std::uint8_t* Prefix, std::int32_t Size) {
+  // A state of two zeros tells ICU to begin at the start of the key.
+  uint32_t state[2] = {0, 0};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t written = ucol_nextSortKeyPart(With, iterator, state, Prefix, Size, &status);
+  if (U_FAILURE(status)) return false;
+  // With a Size of 16 and 10 bytes written, the last 6 become zero, so prefixes can always be
+  // compared over their full width.
+  std::fill(Prefix + written, Prefix + Size, std::uint8_t{0});
+  return true;
+}
+
+// The same from a key that was made whole.
+void CutKey(const std::string& key, std::uint8_t* Prefix, std::int32_t Size) {
+  const size_t taken = std::min<size_t>(key.size(), static_cast<size_t>(Size));
+  std::copy_n(key.data(), taken, Prefix);
+  std::fill(Prefix + taken, Prefix + Size, std::uint8_t{0});
+}
+
+// A whole ANSI text as UTF-16, for the ICU calls here that take a plain buffer: on the stack for
+// short texts, on the heap beyond.
 class WideCopy {
 public:
   // Each byte gives exactly one UTF-16 unit, so the ANSI length is also the wide length. A text of
@@ -47,6 +72,76 @@
   size_t FLength;
   std::array<char16_t, 256> FInline;
   std::u16string FHeap;
+};
+
+// ANSI text that ICU reads in place, one UTF-16 unit at a time; a byte is converted when ICU asks
+// for it. Each byte gives exactly one unit, so an index into the text is also the UTF-16 index.
+// The text and the code page must outlive the iterator.
+class AnsiIterator {
+public:
+  AnsiIterator(std::string_view ansi, const CodePage& codePage) : FText(ansi), FCodePage(codePage) {
+    FIterator.context = this;
+    FIterator.length = static_cast<int32_t>(ansi.size());
+    FIterator.limit = FIterator.length;
+    FIterator.getIndex = &GetIndex;
+    FIterator.move = &Move;
+    FIterator.hasNext = &HasNext;
+    FIterator.hasPrevious = &HasPrevious;
+    FIterator.current = &Current;
+    FIterator.next = &Next;
+    FIterator.previous = &Previous;
+    FIterator.reservedFn = &Reserved;
+    FIterator.getState = &GetState;
+    FIterator.setState = &SetState;
+  }
+  // The context points at this object, so a copy would read through its source.
+  AnsiIterator(const AnsiIterator&) = delete;
+  AnsiIterator& operator=(const AnsiIterator&) = delete;
+
+  UCharIterator* Get() { return &FIterator; }
+
+private:
+  static UChar32 UnitAt(const UCharIterator* it, int32_t index) {
+    const AnsiIterator& self = *static_cast<const AnsiIterator*>(it->context);
+    return self.FCodePage.ToWide(static_cast<unsigned char>(self.FText[static_cast<size_t>(index)]));
+  }
+
+  static int32_t U_CALLCONV GetIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+    switch (origin) {
+      case UITER_CURRENT: return it->index;
+      case UITER_LIMIT:
+      case UITER_LENGTH: return it->length;
+      default: return 0;  // UITER_START and UITER_ZERO
+    }
+  }
+  // A move past either end stops at that end, as with ICU's own iterators.
+  static int32_t U_CALLCONV Move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+    it->index = std::clamp<int32_t>(GetIndex(it, origin) + delta, 0, it->length);
+    return it->index;
+  }
+  static UBool U_CALLCONV HasNext(UCharIterator* it) { return it->index < it->length; }
+  static UBool U_CALLCONV HasPrevious(UCharIterator* it) { return it->index > 0; }
+  static UChar32 U_CALLCONV Current(UCharIterator* it) {
+    return it->index < it->length ? UnitAt(it, it->index) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Next(UCharIterator* it) {
+    return it->index < it->length ? UnitAt(it, it->index++) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Previous(UCharIterator* it) { return it->index > 0 ? UnitAt(it, --it->index) : U_SENTINEL; }
+  static int32_t U_CALLCONV Reserved(UCharIterator*, int32_t) { return 0; }
+  static uint32_t U_CALLCONV GetState(const UCharIterator* it) { return static_cast<uint32_t>(it->index); }
+  static void U_CALLCONV SetState(UCharIterator* it, uint32_t state, UErrorCode* status) {
+    if (status == nullptr || U_FAILURE(*status)) return;
+    if (state > static_cast<uint32_t>(it->length)) {
+      *status = U_INDEX_OUTOFBOUNDS_ERROR;
+      return;
+    }
+    it->index = static_cast<int32_t>(state);
+  }
+
+  std::string_view FText;
+  const CodePage& FCodePage;
+  UCharIterator FIterator{};
 };
 
 }  // namespace
@@ -100,6 +195,7 @@
 }
 
 std::string Collator::SortKey(std::string_view text, bool CaseInsensitive) const {
+  // The whole key needs every character, and ucol_getSortKey takes them as one buffer.
   const WideCopy wide(text, FCodePage);
   return SortKey(std::u16string_view(wide.Data(), static_cast<size_t>(wide.Length())), CaseInsensitive);
 }
@@ -109,25 +205,16 @@
   // ICU makes a key part by part from the start of the text, as far as asked.
   UCharIterator iterator;
   uiter_setString(&iterator, text.data(), static_cast<int32_t>(text.size()));
-  // A state of two zeros tells ICU to begin at the start of the key.
-  uint32_t state[2] = {0, 0};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t written = ucol_nextSortKeyPart(For(CaseInsensitive), &iterator, state, Prefix, Size, &status);
   // If ICU cannot make the part, the whole key is made and cut to Size instead.
-  if (U_FAILURE(status)) {
-    const std::string key = SortKey(text, CaseInsensitive);
-    written = static_cast<int32_t>(std::min<size_t>(key.size(), static_cast<size_t>(Size)));
-    std::copy_n(key.data(), written, Prefix);
-  }
-  // With a Size of 16 and 10 bytes written, the last 6 become zero, so prefixes can always be
-  // compared over their full width.
-  std::fill(Prefix + written, Prefix + Size, std::uint8_t{0});
+  if (!FillPrefix(For(CaseInsensitive), &iterator, Prefix, Size)) CutKey(SortKey(text, CaseInsensitive), Prefix, Size);
 }
 
 void Collator::SortKeyPrefix(std::string_view text, bool CaseInsensitive, std::uint8_t* Prefix,
                              std::int32_t Size) const {
-  const WideCopy wide(text, FCodePage);
-  SortKeyPrefix(std::u16string_view(wide.Data(), static_cast<size_t>(wide.Length())), CaseInsensitive, Prefix, Size);
+  // ICU gets the same units as from the wide text, but only those it reads are converted.
+  AnsiIterator iterator(text, FCodePage);
+  if (!FillPrefix(For(CaseInsensitive), iterator.Get(), Prefix, Size))
+    CutKey(SortKey(text, CaseInsensitive), Prefix, Size);
 }
 
 int Collator::ComparePrimary(std::u16string_view a, std::u16string_view b) const { return CompareWith(FPrimary, a, b); }
